When the icon theme has no picture for a stock name, the caller gets an empty icon. For some names the picture is the whole message: a checked or partly checked box disappears, and a tree node or a navigation button shows nothing. The check and state marks, the arrows and the next and previous navigation icons, the tree root, branch and leaf, the user and the web browser should still show a recognisable picture in that case. Where the theme has the icon, it must be used as today. The choice may be settled when the icon is made.

The gap is in `makeIcon`. When a `StockEntry` has a `themeName`, the function calls `ensureIconTheme()` and returns whatever `QIcon::fromTheme` gives. Nothing looks at the result. If neither the current theme nor the fallback theme knows the name, Qt returns a null icon, and that null icon goes straight to the caller.

The table rows cannot help with this today. Each themed row I am concerned with has `nullptr` as its second member, for example `{"state_checked", {"checkbox-checked-symbolic", nullptr}}`. The comment on `themeName` also says that `draw` is looked at only when `themeName` is null. A row is therefore either themed or drawn, and a themed row has no second chance. This falls short of the class's declared promise, which says that a name the theme lacks is drawn here.

Some names suffer more from this than others. A toolbar button with a text label remains usable without its icon, but a check mark in a grid cell is the information itself. I know that the group grid uses `state_checked_readonly` to show an active entry, the catalog model uses `tree_leaf`, and the SQL grid uses `user_green`. With a null icon, an active entry there probably looks the same as an inactive one, so I start with the names whose picture carries meaning by itself.

The structure already has the right shape for the solution: `StockEntry` has a place for a theme name and a place for a drawing function. I only have to allow both to be filled and define what that means. The theme keeps precedence, and the drawing stands in when the theme has nothing. Rows with one member filled keep their present meaning, so the rest of the table needs no attention.

One alternative is the overload of `QIcon::fromTheme` that takes a fallback icon. It needs the finished fallback as an argument, so both pixmaps would be painted even when the theme has the icon, which is the normal case. Another is `QIcon::hasThemeIcon`, but Qt can resolve a name such as `go-next-symbolic` to a less specific one such as `go-next`, and I am not certain that this function reports success in that case. Asking for the icon once and testing `isNull()` on the result judges exactly the object that would be returned.

The new condition in `makeIcon` is `!themed.isNull() || !entry.draw`. The first half returns the theme's icon whenever there is one, so such callers get the same object as now. The second half covers a themed row without a drawing: it still returns the null themed icon, and control never reaches `drawnPixmap` with a null function pointer. When both halves are false, control leaves the branch and runs into the code that already paints icons for drawn rows.

Take `state_checked` at size 16 on a system whose themes lack `checkbox-checked-symbolic`. Under the present lines, `makeIcon` enters the branch, `fromTheme` finds nothing, and the caller receives a null icon. Under the new lines, `themed` is null and `entry.draw` is `drawCheckAll`, so the function continues to `drawnPixmap(entry.draw, size)`. The caller receives an icon with a 16 x 16 picture of a box with a tick in it. If the theme does have the name, both versions return the theme's icon.

For the arrows I want a single shape and not four sets of coordinates. `drawChevron` describes a chevron that points right, with its tip at (2.5, 0) relative to the middle of the canvas, and rotates the painter for the other directions. For `arrow_short_bottom` the angle is 90. Since y grows downwards in Qt, this moves the tip to (0, 2.5), which is (8, 10.5) on the canvas, while the ends of the strokes lie at (13, 5.5) and (3, 5.5). The chevron therefore points down. The normal and the short arrows already share theme icons, so they can share a stand-in as well.

The check states have to look like one family. `check_none` is already drawn by `drawCheckNone`, so `state_unchecked` can use that function directly, and the checked and partly checked boxes can start from it and add a tick or a bar. I rely on two properties of `drawCheckNone` that I still have to confirm: that its frame leaves the area from 4 to 12 free, and that it switches antialiasing off. The tick has slanted strokes, so `drawCheckAll` switches antialiasing on again. The bar is a rectangle on whole units and does not need it.

The sizes of the marks follow from that inner area. The tick's points run from x = 5.8 to 10.2, and its pen is 1.6 wide, so the ink covers roughly 5 to 11 and keeps one unit of distance from the frame on either side. The bar in `drawCheckPartly` also covers 5 to 11. At size 16 that distance is one pixel, which is enough to keep the mark from merging with the frame, because both have the colour `kInk`. `state_checked_readonly` gets a tick without a box, so it remains distinct from a box that can be clicked.

The remaining pictures are simple. `tree_root` becomes a closed folder, `tree_branch` the same folder with its front leaning open, and `tree_leaf` a sheet of paper, which follows the theme names in those rows. `user_green` is a head with shoulders, and I make it green because the name asks for that. The web browser needs no new drawing: `drawOpenWebpage` is already used for the related name `open_webpage`, and I expect its picture to suit a browser just as well.

One consequence deserves a comment in the code. A null themed icon may start to work if the application sets another theme later, because Qt resolves theme icons lazily. A drawn icon holds finished pixmaps and does not change afterwards. If the icons are kept and reused, which is probably the case, the drawing stays in use after such a switch. I accept this, since a visible picture is worth more than the chance of a later one, and a theme is normally chosen before the first icon is requested.

Several comments become wrong and have to be corrected together with the code. The introduction says that an entry names either a theme icon or a function, the comment on the struct says the same, and the comment on `themeName` describes the old precedence. The comment on `draw` has to keep its warning, since a row with neither member filled would still lead to a call through a null pointer. I phrase it as at least one of the two.

A test should run with the theme search paths pointing to an empty directory and with a theme name that does not exist, set before the first stock icon is made. Under these conditions each covered name should give a non-null icon with at least one opaque pixel at 16. The four arrow directions should differ from each other, and so should the checked, unchecked and partly checked boxes. A themed name without a drawing, such as `bin`, should still give a null icon there. With a theme that has the icons, the present expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock name, the bytes of an image or a country code into an icon. A stock name is first
  * looked up among the icons already made, then, in normalized form, in a table whose entry names
- * either a theme icon or a function that paints one. The painting functions work in 16 x 16
+ * a theme icon, a function that paints one, or both, the function then standing in for a picture
+ * that the theme lacks. The painting functions work in 16 x 16
  * coordinates, which drawnPixmap scales to the size wanted. Input that leads to no icon gives an
  * empty one, not an exception. The icons made are shared by all FromStock calls and dropped with
  * the application object. The macro at the end defines the ZrStockIcon methods, which forward to
@@ -24,12 +25,13 @@
 
 using DrawFunction = void (*)(QPainter &painter);
 
-// One stock name: the theme's icon name, or a picture drawn on a 16 x 16 canvas.
+// One stock name: the theme's icon name, a picture drawn on a 16 x 16 canvas, or both.
 struct StockEntry
 {
-    // Takes precedence: makeIcon looks at draw only when this is null.
+    // Takes precedence: makeIcon uses draw only when this is null or the theme lacks the icon.
     const char *themeName;
-    // Called without a null check when themeName is null, so a table row must fill one of the two.
+    // Next to a themeName this is the stand-in and may be null. It is called without a null check
+    // when themeName is null, so a table row must fill at least one of the two.
     DrawFunction draw;
 };
 
@@ -240,6 +242,87 @@
     painter.setPen(QPen(QColor(0xa4, 0x00, 0x00), 1));
     painter.setBrush(QColor(0xef, 0x29, 0x29));
     painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+}
+
+// The functions from here to the table stand in for theme icons that the theme lacks.
+
+// A chevron for the arrows, described as pointing right and turned for the other directions.
+void drawChevron(QPainter &painter, qreal degrees)
+{
+    // Turns about the middle of the canvas. Since y grows downwards, a positive angle turns
+    // clockwise: 90 makes the chevron point down.
+    painter.translate(8, 8);
+    painter.rotate(degrees);
+    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{-2.5, -5}, {2.5, 0}, {-2.5, 5}}));
+}
+
+void drawChevronRight(QPainter &painter) { drawChevron(painter, 0); }
+void drawChevronDown(QPainter &painter) { drawChevron(painter, 90); }
+void drawChevronLeft(QPainter &painter) { drawChevron(painter, 180); }
+void drawChevronUp(QPainter &painter) { drawChevron(painter, 270); }
+
+// A tick without a box: a state that is set but cannot be changed.
+void drawTick(QPainter &painter)
+{
+    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6, 12}, {13.5, 4}}));
+}
+
+// The empty box with a tick in it.
+void drawCheckAll(QPainter &painter)
+{
+    drawCheckNone(painter);
+    // drawCheckNone leaves smoothing off, which would make the slanted strokes ragged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box is free from 4 to 12. With its pen the tick covers 5 to 11 across, so it does not
+    // run into the frame.
+    painter.drawPolyline(QPolygonF({{5.8, 8.2}, {7.4, 9.8}, {10.2, 6.2}}));
+}
+
+// The empty box with a bar in it, as wide as the tick.
+void drawCheckPartly(QPainter &painter)
+{
+    drawCheckNone(painter);
+    painter.fillRect(QRectF(5, 7, 6, 2), kInk);
+}
+
+// A closed folder with its tab at the upper left.
+void drawFolder(QPainter &painter)
+{
+    painter.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0xd3, 0xd7, 0xcf));
+    painter.drawPolygon(QPolygonF({{1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
+}
+
+// The same folder with its front leaning forward, outlined with the pen that drawFolder has set.
+void drawFolderOpen(QPainter &painter)
+{
+    drawFolder(painter);
+    painter.setBrush(QColor(0xee, 0xee, 0xec));
+    painter.drawPolygon(QPolygonF({{4, 7.5}, {15.3, 7.5}, {13, 13.5}, {1.5, 13.5}}));
+}
+
+// A written sheet of paper with its upper right corner folded.
+void drawSheet(QPainter &painter)
+{
+    painter.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}}));
+    painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
+    painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    painter.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+}
+
+// Head and shoulders in green: a user.
+void drawUserGreen(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x4e, 0x9a, 0x06));
+    painter.drawEllipse(QPointF(8, 4.5), 3.2, 3.2);
+    // The upper half of an ellipse centred on (8, 14.5), so the shoulders end flat at y = 14.5.
+    painter.drawPie(QRectF(1.5, 9, 13, 11), 0, 180 * 16);
 }
 
 // Stock names in lower case with "_", mapped to Adwaita's symbolic icons where it has one.
@@ -284,17 +367,17 @@
         {"action_zoom_in", {"zoom-in-symbolic", nullptr}},
         {"action_zoom_out", {"zoom-out-symbolic", nullptr}},
         {"action_zoom_reset", {"zoom-original-symbolic", nullptr}},
-        {"arrow_left", {"go-previous-symbolic", nullptr}},
-        {"arrow_right", {"go-next-symbolic", nullptr}},
-        {"arrow_short_bottom", {"go-down-symbolic", nullptr}},
-        {"arrow_short_left", {"go-previous-symbolic", nullptr}},
-        {"arrow_short_right", {"go-next-symbolic", nullptr}},
-        {"arrow_short_up", {"go-up-symbolic", nullptr}},
+        {"arrow_left", {"go-previous-symbolic", drawChevronLeft}},
+        {"arrow_right", {"go-next-symbolic", drawChevronRight}},
+        {"arrow_short_bottom", {"go-down-symbolic", drawChevronDown}},
+        {"arrow_short_left", {"go-previous-symbolic", drawChevronLeft}},
+        {"arrow_short_right", {"go-next-symbolic", drawChevronRight}},
+        {"arrow_short_up", {"go-up-symbolic", drawChevronUp}},
         {"bin", {"user-trash-symbolic", nullptr}},
         {"black_board", {"x-office-presentation-symbolic", nullptr}},
         {"bullet_red", {nullptr, drawBulletRed}},
-        {"cad_navigation_next", {"go-next-symbolic", nullptr}},
-        {"cad_navigation_previous", {"go-previous-symbolic", nullptr}},
+        {"cad_navigation_next", {"go-next-symbolic", drawChevronRight}},
+        {"cad_navigation_previous", {"go-previous-symbolic", drawChevronLeft}},
         {"calendar", {"x-office-calendar-symbolic", nullptr}},
         {"calendar_clock", {"appointment-soon-symbolic", nullptr}},
         {"calendar_day", {nullptr, drawCalendarDay}},
@@ -302,10 +385,10 @@
         {"calendar_normal", {"x-office-calendar-symbolic", nullptr}},
         {"calendar_paste_time", {"edit-paste-symbolic", nullptr}},
         {"calendar_week", {nullptr, drawCalendarWeek}},
-        {"check_all", {"checkbox-checked-symbolic", nullptr}},
+        {"check_all", {"checkbox-checked-symbolic", drawCheckAll}},
         {"check_invert", {"object-flip-horizontal-symbolic", nullptr}},
         {"check_none", {nullptr, drawCheckNone}},
-        {"check_partly", {"checkbox-mixed-symbolic", nullptr}},
+        {"check_partly", {"checkbox-mixed-symbolic", drawCheckPartly}},
         {"color", {"color-select-symbolic", nullptr}},
         {"data_export", {"document-send-symbolic", nullptr}},
         {"data_import", {"folder-download-symbolic", nullptr}},
@@ -342,22 +425,22 @@
         {"remote_session", {nullptr, drawRemoteSession}},
         {"settings", {"emblem-system-symbolic", nullptr}},
         {"startcenter", {"go-home-symbolic", nullptr}},
-        {"state_checked_readonly", {"object-select-symbolic", nullptr}},
+        {"state_checked_readonly", {"object-select-symbolic", drawTick}},
         {"record_add", {"list-add-symbolic", nullptr}},
         {"record_edit", {"document-edit-symbolic", nullptr}},
         {"stopwatch", {"alarm-symbolic", nullptr}},
         {"wand", {"tools-check-spelling-symbolic", nullptr}},
         {"window_list", {"view-paged-symbolic", nullptr}},
-        {"tree_branch", {"folder-open-symbolic", nullptr}},
-        {"tree_leaf", {"text-x-generic-symbolic", nullptr}},
-        {"tree_root", {"folder-symbolic", nullptr}},
-        {"user_green", {"avatar-default-symbolic", nullptr}},
+        {"tree_branch", {"folder-open-symbolic", drawFolderOpen}},
+        {"tree_leaf", {"text-x-generic-symbolic", drawSheet}},
+        {"tree_root", {"folder-symbolic", drawFolder}},
+        {"user_green", {"avatar-default-symbolic", drawUserGreen}},
         {"zoom_extents", {"zoom-fit-best-symbolic", nullptr}},
         {"zoom_window", {nullptr, drawZoomWindow}},
-        {"web_browser", {"web-browser-symbolic", nullptr}},
+        {"web_browser", {"web-browser-symbolic", drawOpenWebpage}},
         {"calendar_31", {"x-office-calendar-symbolic", nullptr}},
-        {"state_checked", {"checkbox-checked-symbolic", nullptr}},
-        {"state_unchecked", {"checkbox-symbolic", nullptr}},
+        {"state_checked", {"checkbox-checked-symbolic", drawCheckAll}},
+        {"state_unchecked", {"checkbox-symbolic", drawCheckNone}},
     };
     return table;
 }
@@ -413,7 +496,11 @@
     // painted. The search paths have to be set before the lookup.
     if (entry.themeName) {
         ensureIconTheme();
-        return QIcon::fromTheme(QLatin1String(entry.themeName));
+        const QIcon themed = QIcon::fromTheme(QLatin1String(entry.themeName));
+        // Without a stand-in the theme's answer is final, even if it is empty. A stand-in is
+        // chosen here once: a theme set later does not replace the drawn picture.
+        if (!themed.isNull() || !entry.draw)
+            return themed;
     }
     QIcon icon;
     icon.addPixmap(drawnPixmap(entry.draw, size));
